When the tracker search asks a port that then turns out to be busy, denied, missing or unable to take its settings, the result lists that port as silent, as if the tracker had been asked and kept quiet. A port that could be opened at no probe rate should be reported as not asked, with the reason where one is known, so the user looks at the port instead of the tracker.

The loop in `ask` treats the result of `link.queryVersion` as a plain yes or no. A success returns `Answered`, and anything else moves on to the next rate and finally to `Silent`. `queryVersion` returns an `Outcome<>`, though, and its failure carries a `FailureKind`. `NotFound` means that the port worked but no tracker answered, while `PortBusy`, `PortDenied`, `PortMissing` and `PortFailed` mean that the port never became usable. The loop discards that difference, yet `PortAnswer` describes `Silent` as a port that was opened and `NotAsked` as one where nothing was sent.

An existence check runs before the loop, but it cannot rule these failures out. Another program can take the port, or an adapter can be unplugged, between that check and the request. `PortFailed` also covers a port that opens but refuses its line settings, which an existence check probably does not try.

I want to classify the failure by its kind instead of strengthening the earlier check, because any check made beforehand can be out of date by the time the request goes out. A small helper, `failedToOpen`, names the four kinds that arise before anything is sent. Every other kind counts as an opened port, including `WriteFailed` and `ReadFailed`, so those results stay `Silent`. For the reason I take `message.detail` from the failure itself. Calling `portFailure` afterwards would ask about the port's state at that later moment, and the port may have become free again by then. The detail can be empty, in which case the answer simply carries no reason.

The two rates need some care. Returning at the first refusal would skip 9600 on a port that was only briefly busy at 4800, and today that second attempt can still find the tracker. So the loop keeps trying both rates and remembers whether any attempt got the port open. If 4800 ends in `NotFound` and 9600 in `PortMissing`, a request did go out, so `Silent` remains right and `NotAsked` would be false. Only when both attempts are refused does the answer become `NotAsked`, with the reason from the last one. The `asking` hook still runs before each rate, so progress display is unaffected.

Take COM3 failing with `PortFailed` and the detail "Input/output error" at both 4800 and 9600. The present code returns `Silent` with no reason; the new code returns `NotAsked` with that detail as its reason. If COM3 gives `PortBusy` at 4800 and a version reply at 9600, both return `Answered` with a `baudRate` of 9600. Tests should pin down those two cases, plus the mixed one where a single rate is refused and the other is silent, in both orders. The `qz5cfg` port listing prints the text for each answer, so the new outcome reaches the user there.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Whether a request failed before its port was ready, so that nothing was sent. Every other kind
+// arises on an open port, a silent tracker's NotFound among them.
+bool failedToOpen(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::PortBusy:
+        case FailureKind::PortDenied:
+        case FailureKind::PortMissing:
+        case FailureKind::PortFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks one port at every probe rate and stops at the first answer. The check for another holder
 // comes before the existence check, so a held port is passed over without opening it.
 PortAnswer ask(SerialLink& link, const std::string& port, const SearchStep& step,
@@ -42,6 +56,9 @@
     // the whole search.
     link.setPortName(port);
     std::array<char, 32> reply{};
+    // A port that passed the existence check can still be refused, at one rate or at both.
+    bool opened = false;
+    Text refusal;
     for (const std::int32_t rate : kProbeRates) {
         if (hooks.asking) {
             SearchStep at = step;
@@ -49,13 +66,22 @@
             hooks.asking(at);
         }
         link.setBaudRate(rate);
-        // A silent port is what a search expects: its messages say nothing new.
-        if (link.queryVersion(std::span(reply).first(30))) {
+        const Outcome<> query = link.queryVersion(std::span(reply).first(30));
+        if (query) {
             return {.port = port,
                     .outcome = PortAnswer::Outcome::Answered,
                     .version = oneLine(reply.data()),
                     .baudRate = rate};
         }
+        // A silent port is what a search expects: its messages say nothing new.
+        if (const Failure& failure = *query.failure(); failedToOpen(failure.kind)) {
+            refusal = failure.message.detail;
+        } else {
+            opened = true;
+        }
+    }
+    if (!opened) {
+        return {.port = port, .outcome = PortAnswer::Outcome::NotAsked, .reason = refusal};
     }
     return {.port = port, .outcome = PortAnswer::Outcome::Silent};
 }
